The checks on a noise map's wording use a section with both periods, so a title that always says "昼间、夜间", or a plan titled as a vertical section, would go unnoticed. Check the SVG texts of a section with the day panel alone, and of a plan: each should name its scenario, period and model, and say nothing that belongs to the other case. A report reader relies on that wording.

The SVG test starts from FallingSection and immediately pushes a second panel, so the wording it examines is that of a map with two periods. The plan test just above it looks at the ratio of the frame's width to its height, which is 9.9, and reads no text at all. The title is therefore not pinned for a map with one period or for a plan. Both are ordinary maps: the NoiseMap declaration allows any number of panels, and MapKind has Section and Plan.

Two inputs show the gap. FallingSection unchanged has the single panel "昼间". If the renderer wrote "昼间、夜间" regardless of the panels, the two-panel test would still be satisfied, whereas the new check that "夜间" is absent fails. If the same map with kind set to Plan were titled with "垂直断面", the frame ratio would still be 9.9 and the present plan test would pass, whereas the new plan check fails. With a correct renderer both new tests pass, and I expect that of the current one: the header promises a title naming the scenario, the periods and the model, and the single-period title is probably the two-period one without the separator and the second name.

I put the new cases in tests of their own. Adding them to the two-period test would mean rendering three maps in one body, and a failure would say less about which map is wrong. Both new tests need an SVG on the default page, so a small helper named Svg does for them what Png does for the image tests: it renders, expects success and returns an empty string on failure. I leave the size unset because the header says that a map without a requested size always fits, which keeps page-size refusals out of a test about words.

A check that a text is absent passes trivially on an empty file. For that reason the helper reports the renderer's error, and each test also expects texts that must be present. For the section I expect the whole title, since its wording follows the two-period form. For the plan I expect the scenario with its period, and the model's name, but I do not spell out the rest of the title: I only know that calling a plan a vertical section would be wrong, and guessing the exact phrase would make the test brittle.

FallingSection carries a Ground shape, which the header describes as a section's ground line. In the plan I replace it with a LaneLine at 5 m, halfway up the 10 m area, so that the map holds a shape meant for plans. I do not check the contour's label there, because the label is placed only where no other line, mark or text stands, and the lane line may take that room. The renderer itself needs no change.

@@ -43,6 +43,15 @@
   const auto bytes = RenderNoiseMap(map, format);
   EXPECT_TRUE(bytes.ok());
   return bytes ? QImage::fromData(QByteArray::fromStdString(*bytes), "PNG") : QImage();
+}
+
+// `map` as an SVG file on its default page; empty when it cannot be drawn.
+std::string Svg(const NoiseMap& map) {
+  PictureFormat format;
+  format.format = ImageFormat::Svg;
+  const auto svg = RenderNoiseMap(map, format);
+  EXPECT_TRUE(svg.ok()) << svg.error().what;
+  return svg ? *svg : std::string();
 }
 
 // The pixel of `image` that shows (x, y) of the map in `frame`.
@@ -102,6 +111,27 @@
   EXPECT_NEAR(frames[0].width / frames[0].height, 9.9, 1e-9);
 }
 
+// A map of the day alone says nothing of the night, in its title or elsewhere.
+TEST(NoiseMapTest, ASectionOfOnePeriodNamesThatPeriodAlone) {
+  const std::string svg = Svg(FallingSection());
+  using testing::SvgHasText;
+  EXPECT_TRUE(SvgHasText(svg, "近期 2027 昼间 公路交通噪声垂直断面等声级图"));
+  EXPECT_TRUE(SvgHasText(svg, "预测模式：测试模型"));
+  EXPECT_FALSE(SvgHasText(svg, "夜间"));
+}
+
+// A plan names its scenario, period and model too, but is no vertical section.
+TEST(NoiseMapTest, APlanIsNotTitledAsASection) {
+  NoiseMap map = FallingSection();
+  map.kind = MapKind::Plan;
+  map.shapes.front() = {ShapeKind::LaneLine, {{0, 5}, {99, 5}}};
+  const std::string svg = Svg(map);
+  using testing::SvgHasText;
+  EXPECT_TRUE(SvgHasText(svg, "近期 2027 昼间"));
+  EXPECT_TRUE(SvgHasText(svg, "测试模型"));
+  EXPECT_FALSE(SvgHasText(svg, "垂直断面"));
+}
+
 TEST(NoiseMapTest, TheSvgKeepsItsTextsAsTextAndStatesItsSize) {
   NoiseMap map = FallingSection();
   map.panels.push_back(map.panels.front());
